In the fixed-function pixel shader, a texture stage samples its texture only when one of its six argument slots names the texture. D3DTOP_BLENDTEXTUREALPHA and D3DTOP_BLENDTEXTUREALPHAPM read the texture's alpha whatever the arguments name, so with other arguments they blend against opaque white and give the wrong colour. Conversely, a slot that the stage's operations ignore still causes a texture fetch whose value goes unused.

A stage with a bound texture should sample it exactly when its colour or alpha result depends on it. Results of the stages that are already right must not change.

FixedPixelSource decides in two places whether a stage touches its texture: once when it declares the ps sampler, and again in the stage body before it emits the texture call. Both places ask UsesTexture, which loops over the three colour arguments and the three alpha arguments and returns true if any of them selects D3DTA_TEXTURE. It never looks at colorOp or alphaOp. The question it answers is therefore whether a slot mentions the texture, and not whether the stage reads it.

These two questions have different answers in both directions. D3DTOP_BLENDTEXTUREALPHA and D3DTOP_BLENDTEXTUREALPHAPM take their blend weight from the alpha of the stage's texture, without any argument asking for it. In the other direction, an operation such as D3DTOP_SELECTARG1 ignores its second argument, so a D3DTA_TEXTURE left in that slot has no influence on the result. UsesTexture misses the first case and is fooled by the second.

The first case gives wrong pixels. Every stage block begins with tex set to vec4(1.0), and that value stays when the sampling code is not emitted. The blend expression still compiles, because tex exists, but it reads an alpha of 1 instead of the texture's alpha. No error appears anywhere, so the mistake shows only as a wrong colour.

Take a stage with colorOp D3DTOP_BLENDTEXTUREALPHA, the texture factor as first argument and current as second, and let all the other slots name current. Suppose the factor's red is 1.0, current's red is 0.0 and the texel's alpha is 0.25. The operation weights the first argument by the texture alpha and the second by one minus it. At present UsesTexture returns false, tex.a is 1.0 and the red result is 1.0. With the texture sampled, it is 0.25, which is what the operation means.

The case probably stays hidden often, because the platform's default for the first argument is the texture. An application that sets only the operation and the colour arguments may leave the texture in an alpha slot, and then UsesTexture returns true by luck. The failure needs all six slots to name something else, which makes it easy to overlook and puzzling to whoever meets it.

The second case costs time but not correctness. Consider D3DTOP_SELECTARG2 for both colour and alpha, with diffuse as the second argument and the texture still in the first. The present code declares a sampler, emits the texture call and the d3d_srgbr conversion, and then assigns a result that contains only diffuse. A GLSL compiler may well remove the fetch, but the generator should not depend on that when it has the facts at hand.

The obvious repair is a function that maps each operation to the arguments it reads, plus a flag for texture alpha. I decide against it. Such a table would be a second description of what Op and the mixed operations already spell out, and it would have to be kept in step by hand. An operation added to one and forgotten in the other would bring back exactly this kind of silent white texture. Adding the two blend operations to UsesTexture as special cases has the same weakness and leaves the needless fetches in place.

Instead, I let the generated expression answer the question. The code that builds result moves out of the stage loop into StageResult, which returns the statements as a string. ReadsTexture then searches that string for "tex.", the form in which a read of the texture colour or alpha appears. If the text reads tex, the stage needs its texture; if not, it does not. The answer cannot drift away from the operations, because it comes from the same text that ends up in the shader.

A text search is only as safe as the names it relies on. The other sources are spelled diffuse, current, u_tfactor, specular, temp and konst, and none of them contains "tex.". Complement and alpha replication wrap a read in parentheses or in vec3, but they leave tex.rgb or tex.a intact inside. Renaming tex would break the search, so the comment above ArgSource has to say so, and the comment above Op should mention the operations that read tex.a on their own.

The decision must exist before the samplers are declared, since GLSL needs the declaration ahead of main. I therefore build the statements for all the stages first and keep them in an array of ref::kMaxTextureStages strings, next to an array of bool for the sampling decision. The header sizes FixedPixelState::stages with the same constant, so indexing up to stageCount is as safe as it is today. Both the declaration and the sampling code then test samples, which removes the present need to keep two copies of one condition in agreement.

The textureDims test stays as part of that decision. A stage that reads tex but has no texture bound still gets no sampler, and it keeps the vec4(1.0) it reads now. So a D3DTOP_BLENDTEXTUREALPHA stage without a texture goes on returning its first argument, and only stages with a texture bound can see a different colour.

D3DTOP_DOTPRODUCT3 deserves a separate look. It writes one scalar into all four channels and skips the alpha operation, so StageResult returns early with the dot product alone. If neither dot argument names the texture while an alpha slot does, the stage no longer samples, which is right because the alpha expression is never emitted. The same holds for alphaOp D3DTOP_DISABLE, where result.a comes from current.a and the alpha arguments play no part.

The expressions themselves stay as they are: the four mixed operations, the default call to Op and the order of the rgb and alpha assignments move over with the same text. What a caller can notice is that the source for some states declares one sampler more or fewer. The backend compiles this text as a GL_FRAGMENT_SHADER behind its own prologue. It probably looks up each ps uniform by name, and GL ignores a write to location -1, but it still has to be checked that it binds the texture and sets the sampler for every stage with a texture, and not by its own reading of the arguments.

A test should pin down both directions on the source string. The blend stage from my example, with textureDims 2, should declare ps0 and contain one texture call on it, and the same should hold for the premultiplied variant. The D3DTOP_SELECTARG2 stage with diffuse should contain neither. A dot product stage whose only texture argument is in an alpha slot should not sample, and a plain modulate of texture and current should sample as before. A rendered comparison with the reference rasteriser for the first case would confirm the value 0.25, within 8-bit rounding.

@@ -201,7 +201,8 @@
 
 // The mask strips the complement and replicate flags, which Arg applies itself. The names returned
 // are locals of each stage block or uniforms declared by FixedPixelSource, so both must be renamed
-// together.
+// together. ReadsTexture looks for "tex" by that name in the finished text, so it belongs to the same
+// agreement, and no other name may end in "tex".
 std::string ArgSource(DWORD arg) {
   switch (arg & D3DTA_SELECTMASK) {
     case D3DTA_DIFFUSE: return "diffuse";
@@ -228,7 +229,8 @@
 
 // One text serves colour and alpha, since GLSL applies these operators per component to vec3 and
 // float alike. The result is neither parenthesised nor clamped: callers assign it whole and clamp
-// afterwards.
+// afterwards. D3DTOP_BLENDTEXTUREALPHA and D3DTOP_BLENDTEXTUREALPHAPM read tex.a by themselves,
+// whatever the arguments name.
 std::string Op(DWORD op, const std::string& a1, const std::string& a2, const std::string& a0) {
   switch (op) {
     case D3DTOP_SELECTARG1: return a1;
@@ -252,10 +254,35 @@
   }
 }
 
-bool UsesTexture(const FixedStage& st) {
-  for (DWORD a : {st.colorArg[0], st.colorArg[1], st.colorArg[2], st.alphaArg[0], st.alphaArg[1], st.alphaArg[2]})
-    if ((a & D3DTA_SELECTMASK) == D3DTA_TEXTURE) return true;
-  return false;
+// The statements that set a stage's result from its operations and arguments, before clamping.
+// Arguments that an operation ignores leave no trace in the text.
+std::string StageResult(const FixedStage& st) {
+  const std::string c1 = Arg(st.colorArg[0], false), c2 = Arg(st.colorArg[1], false), c0 = Arg(st.colorArg[2], false);
+  // The scalar fills all four channels, so the stage's alpha operation is skipped. Two arguments
+  // of (0.5, 0.5, 1) give 4 * 0.25 = 1.
+  if (st.colorOp == D3DTOP_DOTPRODUCT3)
+    return "    result = vec4(clamp(4.0 * dot(" + c1 + " - 0.5, " + c2 + " - 0.5), 0.0, 1.0));\n";
+  // The four mixed operations need the first argument's colour and alpha together, which Op does
+  // not receive.
+  const std::string c1a = Arg(st.colorArg[0] | D3DTA_ALPHAREPLICATE, false);
+  std::string rgb;
+  switch (st.colorOp) {
+    case D3DTOP_MODULATEALPHA_ADDCOLOR: rgb = c1 + " + " + c1a + " * " + c2; break;
+    case D3DTOP_MODULATECOLOR_ADDALPHA: rgb = c1 + " * " + c2 + " + " + c1a; break;
+    case D3DTOP_MODULATEINVALPHA_ADDCOLOR: rgb = c1 + " + (1.0 - " + c1a + ") * " + c2; break;
+    case D3DTOP_MODULATEINVCOLOR_ADDALPHA: rgb = "(1.0 - " + c1 + ") * " + c2 + " + " + c1a; break;
+    default: rgb = Op(st.colorOp, c1, c2, c0); break;
+  }
+  std::string alpha = "current.a";
+  if (st.alphaOp != D3DTOP_DISABLE)
+    alpha = Op(st.alphaOp, Arg(st.alphaArg[0], true), Arg(st.alphaArg[1], true), Arg(st.alphaArg[2], true));
+  return "    result.rgb = " + rgb + ";\n    result.a = " + alpha + ";\n";
+}
+
+// Whether statements from StageResult read the stage's texture. Each read is spelled tex.rgb or
+// tex.a, so the text itself answers, and no separate list of operations has to be kept in step.
+bool ReadsTexture(const std::string& statements) {
+  return statements.find("tex.") != std::string::npos;
 }
 
 }  // namespace
@@ -267,11 +294,17 @@
   o << "layout(location = 0) out vec4 oC0;\nuniform int u_atest;\nuniform float u_aref;\n"
        "uniform vec4 u_tfactor;\nuniform vec4 u_tconst[8];\n";
   o << PixelCommonDeclarations();
+  // The stage results are generated ahead of main, because they decide which samplers to declare.
+  // The stage bodies below test the same flags before sampling.
+  std::string results[ref::kMaxTextureStages];
+  bool samples[ref::kMaxTextureStages] = {};
+  for (UINT i = 0; i < s.stageCount; ++i) {
+    results[i] = StageResult(s.stages[i]);
+    samples[i] = s.stages[i].textureDims != 0 && ReadsTexture(results[i]);
+  }
   for (UINT i = 0; i < s.stageCount; ++i) {
     const FixedStage& st = s.stages[i];
-    // The stage body repeats this condition before sampling; the two must agree, or the shader
-    // would use an undeclared sampler.
-    if (!UsesTexture(st) || !st.textureDims) continue;
+    if (!samples[i]) continue;
     o << "uniform " << (st.textureDims == 4 ? "sampler3D" : st.textureDims == 3 ? "samplerCube" : "sampler2D") << " ps"
       << i << ";\n";
   }
@@ -285,7 +318,7 @@
     const std::string I = std::to_string(i);
     // A stage without a texture reads opaque white, so modulating by it changes nothing.
     o << "  {\n    vec4 tex = vec4(1.0);\n    vec4 konst = u_tconst[" << I << "];\n";
-    if (UsesTexture(st) && st.textureDims) {
+    if (samples[i]) {
       std::string c = "gt_[" + I + "]";
       // Divides by the last counted component: with count 3, (2, 4, 2) becomes (1, 2, 1). A zero
       // divisor is replaced by 1.
@@ -297,33 +330,7 @@
       o << "    tex = d3d_srgbr(texture(ps" << I << ", " << c << (st.textureDims >= 3 ? ".xyz" : ".xy") << "), " << I
         << ");\n";
     }
-    o << "    vec4 result;\n";
-    const DWORD cop = st.colorOp;
-    const std::string c1 = Arg(st.colorArg[0], false), c2 = Arg(st.colorArg[1], false), c0 = Arg(st.colorArg[2], false);
-    // The scalar fills all four channels, so the stage's alpha operation is skipped. Two arguments
-    // of (0.5, 0.5, 1) give 4 * 0.25 = 1.
-    if (cop == D3DTOP_DOTPRODUCT3) {
-      o << "    result = vec4(clamp(4.0 * dot(" << c1 << " - 0.5, " << c2 << " - 0.5), 0.0, 1.0));\n";
-    } else {
-      // The four mixed operations need the first argument's colour and alpha together, which Op
-      // does not receive.
-      const std::string c1a = Arg(st.colorArg[0] | D3DTA_ALPHAREPLICATE, false);
-      std::string rgb;
-      switch (cop) {
-        case D3DTOP_MODULATEALPHA_ADDCOLOR: rgb = c1 + " + " + c1a + " * " + c2; break;
-        case D3DTOP_MODULATECOLOR_ADDALPHA: rgb = c1 + " * " + c2 + " + " + c1a; break;
-        case D3DTOP_MODULATEINVALPHA_ADDCOLOR: rgb = c1 + " + (1.0 - " + c1a + ") * " + c2; break;
-        case D3DTOP_MODULATEINVCOLOR_ADDALPHA: rgb = "(1.0 - " + c1 + ") * " + c2 + " + " + c1a; break;
-        default: rgb = Op(cop, c1, c2, c0); break;
-      }
-      o << "    result.rgb = " << rgb << ";\n";
-      if (st.alphaOp == D3DTOP_DISABLE) {
-        o << "    result.a = current.a;\n";
-      } else {
-        o << "    result.a = " << Op(st.alphaOp, Arg(st.alphaArg[0], true), Arg(st.alphaArg[1], true),
-                                      Arg(st.alphaArg[2], true)) << ";\n";
-      }
-    }
+    o << "    vec4 result;\n" << results[i];
     // Clamping per stage means a doubled 0.75 enters the next stage as 1.0, not 1.5.
     o << "    result = clamp(result, 0.0, 1.0);\n";
     // Only current reaches the output, so a result sent to temp counts only if a later stage reads
